How a signalled sibling thread stands (confined, ended, blocking the signal, or not answering) is worked out separately while waiting for answers, when counting results, and when wording the report. The location of a thread's /proc entry is likewise spelled out twice. A change to one of these rules can easily miss another place, and the wait and the report would then disagree about the same thread. Settle each of these facts in one place, so that confineSiblingThreads is easier to follow. The counts, report texts, pending flag and time limit must stay as they are.

The central question in this code is how a thread stands after it has been sent the confinement signal. There are four possible answers: it has confirmed, it has ended, it blocks the signal, or it is alive and able to answer but has not done so. Nothing in the present code names these four cases, so each place that needs the answer rebuilds it from thread.blocksSignal, isConfirmed and isAlive.

awaitConfirmations does this in its answered lambda, which joins the three tests with "or" and so lumps three cases together. The loop at the end of confineSiblingThreads tests isConfirmed first, then isAlive, and drops the thread silently if neither holds. whyUnconfined then looks at blocksSignal again to choose between two texts. The three pieces agree today, but only because a reader can check that the combinations fit together. A fifth case, or a different rule for an existing one, would have to be worked into all of them.

I want one function, stateOf, that returns a ThreadState with the values confined, ended, blocking and silent. The order of its tests matters because the conditions overlap. A thread may have confirmed and then exited, and the present final loop counts it as confined because it asks isConfirmed first. A thread that blocked the signal may also have ended, and the present loop leaves it out of the report because isAlive is asked before blocksSignal has any say. So stateOf asks about confirmation, then about life, and only then about the mask.

With that order, the wait condition becomes simple: waiting makes sense only while some thread is silent. The present loop continues while not all threads have answered, where answered means blocked, confirmed or gone. By De Morgan that is the same as continuing while any thread is unconfirmed, alive and not blocking, which is exactly the silent state. I therefore write it as any_of over isSilent, which also removes the negation in front of all_of. The deadline test and the one-millisecond sleep stay as they are.

A concrete case is a thread named gmain whose mask blocks the signal, still alive and unconfirmed. Today answered is true through its first operand, so the wait does not hold for it. The final loop then finds isConfirmed false and isAlive true and reports "thread 'gmain' blocks signals". Under the new code stateOf gives blocking, isSilent is false, so again there is no wait for it, and the tally reports the same text. If that thread exits before the final pass, the present loop takes neither branch, and the new code gets ended and adds nothing either.

The second case is a thread named worker that does not block the signal but has not confirmed by the deadline. Today answered is false for it on each pass, so the loop runs until time is up, and then whyUnconfined yields "thread 'worker' did not take the ruleset". With the new code it is silent throughout, the wait lasts equally long, and the report carries the same words. In both versions leftUnconfined is then not empty, so signalsPending is true and the handler keeps its descriptor.

The counting moves into a function of its own, tallyOutcome, with a switch over the four states. I prefer the switch to an if chain because it lists every state, including ended, whose empty branch makes it plain that leaving such a thread out is deliberate. Many compilers also warn when an enum switch misses a value. The two report texts share their opening, so a small lambda composes the "thread '...'" part once, and whyUnconfined has no further purpose.

Storing the state as a field in SiblingThread would be the obvious alternative, but I decide against it. Confirmation and exit both happen while this code is running, so a stored state would have to be refreshed before each use and could be stale when the tally reads it. The mask, by contrast, is sampled once before the signal is sent, and it should remain a stored field. Reading it afterwards could catch a thread inside the handler, where the kernel normally blocks the signal being handled, and the thread would look like a blocking one.

There is one small cost. The present lambda returns at once for a blocking thread, whereas stateOf first searches the confirmations and checks that the thread's directory exists. That happens at most once per blocking thread on each pass of a loop that sleeps a millisecond between passes, and the loop is bounded by the deadline. The final loop already makes the same two checks for the same threads, so no new kind of lookup is introduced. I accept that in return for a single rule.

The facts read from /proc have the same kind of duplication on a smaller scale. The directory is spelled out in taskDirectory and again in siblingThreadIds, and threadName and blocksSignal each build a path and open a stream from it. A taskRoot constant gives the directory one spelling, and openTaskFile gives the opening one form. For id 4312, taskDirectory today concatenates to /proc/self/task/4312, and joining taskRoot with "4312" through the path operator gives the same path. A file that has vanished still yields a stream that fails to read, so the name is still empty and the mask still counts as not blocking.

blocksSignal takes a signal number, but its call in signalNewThreads passes confinementSignal(), the same signal that is sent on the next line. I make that the function's own concern and call it blocksConfinementSignal. This ties the bit being tested to the signal being sent, and it also ends the confusing overlap with the blocksSignal field of the struct. The shift by one less than the signal number is unchanged.

signalNewThreads keeps an anyNew flag beside a vector that already holds the answer, since the flag is set exactly where a thread is appended. Comparing the vector's size at the end with its size at the start says the same thing without a second record. A thread for which tgkill fails is still skipped before the append, so it does not count as new in either form. If two threads are already recorded and a listing finds one more, the size goes from 2 to 3 and the function returns true; if it finds none, it stays at 2 and returns false.

In confineSiblingThreads itself, the outcome is now built in two separate situations. If sigaction fails, a fresh outcome carries just the signal handler message, and since its default construction makes no system call, errno still holds the error when strerror reads it. Otherwise the outcome comes from tallyOutcome, including signalsPending, which continues to follow from whether leftUnconfined is empty. Releasing the descriptor from the handler stays in confineSiblingThreads, because that is an action and not part of the count.

The signature of confineSiblingThreads and the fields of SiblingThreadOutcome do not change, so nothing outside this code has to follow. A test should pin down the behaviour at that boundary: an ordinary sleeping thread is counted in confined, a thread that blocks all signals appears with the "blocks signals" text and sets signalsPending, and a blocking thread does not by itself make the call last until the deadline. Such a test needs a kernel with Landlock and a process it can afford to confine, so it probably belongs in a forked child. It should hold equally before and after this work, which is what I want from a refactoring.

@@ -49,21 +49,26 @@
   bool blocksSignal;
 };
 
-std::filesystem::path taskDirectory(pid_t id) { return "/proc/self/task/" + std::to_string(id); }
+// Holds one directory for each thread of the process, named by its id.
+constexpr const char* taskRoot = "/proc/self/task";
+
+std::filesystem::path taskDirectory(pid_t id) { return std::filesystem::path(taskRoot) / std::to_string(id); }
+
+std::ifstream openTaskFile(pid_t id, const char* name) { return std::ifstream(taskDirectory(id) / name); }
 
 std::string threadName(pid_t id) {
-  std::ifstream file(taskDirectory(id) / "comm");
+  std::ifstream file = openTaskFile(id, "comm");
   std::string name;
   std::getline(file, name);
   return name;
 }
 
-bool blocksSignal(pid_t id, int signal) {
-  std::ifstream file(taskDirectory(id) / "status");
+bool blocksConfinementSignal(pid_t id) {
+  std::ifstream file = openTaskFile(id, "status");
   for (std::string line; std::getline(file, line);) {
     if (!line.starts_with("SigBlk:")) continue;
     const unsigned long long mask = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-    return (mask >> (signal - 1)) & 1U;
+    return (mask >> (confinementSignal() - 1)) & 1U;
   }
   return false;
 }
@@ -71,7 +76,7 @@
 std::vector<pid_t> siblingThreadIds() {
   std::vector<pid_t> ids;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(taskRoot, error)) {
     const pid_t id = static_cast<pid_t>(std::stol(entry.path().filename().string()));
     if (id != gettid()) ids.push_back(id);
   }
@@ -88,43 +93,75 @@
 
 bool isAlive(pid_t id) { return std::filesystem::exists(taskDirectory(id)); }
 
+enum class ThreadState {
+  confined,
+  ended,
+  blocking,  // alive, but the signal waits until the thread unblocks it
+  silent,    // alive and able to answer, but has not done so
+};
+
+// A thread may confirm and then end, or block the signal and then end, so
+// the order of the tests matters.
+ThreadState stateOf(const SiblingThread& thread) {
+  if (isConfirmed(thread.id)) return ThreadState::confined;
+  if (!isAlive(thread.id)) return ThreadState::ended;
+  return thread.blocksSignal ? ThreadState::blocking : ThreadState::silent;
+}
+
 void awaitConfirmations(const std::vector<SiblingThread>& threads) {
   const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-  const auto answered = [](const SiblingThread& thread) {
-    return thread.blocksSignal || isConfirmed(thread.id) || !isAlive(thread.id);
-  };
-  while (!std::all_of(threads.begin(), threads.end(), answered) && std::chrono::steady_clock::now() < deadline) {
+  const auto isSilent = [](const SiblingThread& thread) { return stateOf(thread) == ThreadState::silent; };
+  while (std::any_of(threads.begin(), threads.end(), isSilent) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 // Signals the threads not signalled yet; false when there were none.
 bool signalNewThreads(std::vector<SiblingThread>& signalled) {
-  bool anyNew = false;
+  const auto alreadySignalled = signalled.size();
   for (const pid_t id : siblingThreadIds()) {
     const auto known = [id](const SiblingThread& thread) { return thread.id == id; };
     if (std::any_of(signalled.begin(), signalled.end(), known)) continue;
-    SiblingThread thread{id, threadName(id), blocksSignal(id, confinementSignal())};
+    SiblingThread thread{id, threadName(id), blocksConfinementSignal(id)};
     if (syscall(SYS_tgkill, getpid(), id, confinementSignal()) != 0) continue;  // it has ended
     signalled.push_back(std::move(thread));
-    anyNew = true;
   }
-  return anyNew;
+  return signalled.size() > alreadySignalled;
 }
 
-std::string whyUnconfined(const SiblingThread& thread) {
-  return "thread '" + thread.name + (thread.blocksSignal ? "' blocks signals" : "' did not take the ruleset");
+SiblingThreadOutcome tallyOutcome(const std::vector<SiblingThread>& signalled) {
+  SiblingThreadOutcome outcome;
+  const auto leaveUnconfined = [&outcome](const SiblingThread& thread, const char* why) {
+    outcome.leftUnconfined.push_back("thread '" + thread.name + "' " + why);
+  };
+  for (const SiblingThread& thread : signalled) {
+    switch (stateOf(thread)) {
+      case ThreadState::confined:
+        ++outcome.confined;
+        break;
+      case ThreadState::ended:
+        break;
+      case ThreadState::blocking:
+        leaveUnconfined(thread, "blocks signals");
+        break;
+      case ThreadState::silent:
+        leaveUnconfined(thread, "did not take the ruleset");
+        break;
+    }
+  }
+  outcome.signalsPending = !outcome.leftUnconfined.empty();
+  return outcome;
 }
 
 }  // namespace
 
 SiblingThreadOutcome confineSiblingThreads(int rulesetDescriptor) {
-  SiblingThreadOutcome outcome;
   struct sigaction action {};
   action.sa_handler = confineReceivingThread;
   action.sa_flags = SA_RESTART;  // a thread's interrupted read or write carries on
   sigemptyset(&action.sa_mask);
   if (sigaction(confinementSignal(), &action, nullptr) != 0) {
+    SiblingThreadOutcome outcome;
     outcome.leftUnconfined.push_back(std::string("other threads (signal handler: ") + std::strerror(errno) + ")");
     return outcome;
   }
@@ -134,14 +171,7 @@
   for (int round = 0; round < maximumListingRounds && signalNewThreads(signalled); ++round) {
     awaitConfirmations(signalled);
   }
-  for (const SiblingThread& thread : signalled) {
-    if (isConfirmed(thread.id)) {
-      ++outcome.confined;
-    } else if (isAlive(thread.id)) {
-      outcome.leftUnconfined.push_back(whyUnconfined(thread));
-    }
-  }
-  outcome.signalsPending = !outcome.leftUnconfined.empty();
+  SiblingThreadOutcome outcome = tallyOutcome(signalled);
   // The handler keeps the descriptor only while a signal may still arrive.
   if (!outcome.signalsPending) rulesetForHandler.store(-1);
   return outcome;
